The shot of the transporter's light pillar in the legend cut-scene stands completely still for its whole length, so it feels lifeless behind the two lines about the transporters. The view should close in slowly on the pillar throughout that shot, starting from today's framing.

Step 4 shows the pillar at (1344, 32, 176) through camera 3, which `load()` places at (1272, 96, 8) and aims at the pillar. After that the step only advances its timer, shows its texts, asks for the fade out past 18000 ms and, past 20000 ms, ends with the switch to camera 4. Neither the camera's position nor its field of view changes, so the picture is frozen until it goes black.

I use `smoothFOV`, which moves the active camera's field of view toward PI over a given divisor, at a speed in divisor units per second. `moveCameraTo` would also bring the pillar closer, but it needs a second position that has to be checked against the map's walls. Narrowing the view keeps the camera in place and the pillar in the centre. The zoom needs a known starting point, so `load()` sets camera 3 to PI / 2.5 explicitly. That is Irrlicht's default for a new camera, and `addCamera` probably leaves it alone, so the opening framing should stay as it is.

The speed is 0.05 and the goal is 4. With `_t` at 10000, the view today is still PI / 2.5, or 72 degrees; with the zoom the divisor is about 3.0, which gives 60 degrees. At 18000, when the fade out starts, the divisor is about 3.4, or roughly 53 degrees instead of 72. By 20000 it is near 3.5, still short of 4, so the movement does not stop while the picture is visible. A goal of 3.5 would risk a halt near the end, because `smoothFOV` counts the goal as reached within 0.1 of it.

The call acts on the active camera, so it belongs inside step 4, where camera 3 is the one on screen. The result of `smoothFOV` is not needed, since the timer alone ends the step. The text windows and the fade keep their times. A test should check that camera 3 has a field of view of PI / 2.5 after `load()`, that it is near PI / 3 ten seconds into step 4, and that its position and target have not moved by then.

@@ -97,7 +97,11 @@
     // The camera keeps its own reference to the animator; the one from the create call is given
     // back here.
     circle->drop();
-    addCamera(core::vector3df(1272, 96, 8), core::vector3df(1344, 32, 176));
+    // Camera 3 opens with the engine's usual view, PI / 2.5 or 72 degrees. It is written out
+    // because step 4 narrows the view from there, and its pace is reckoned from this divisor.
+    scene::ICameraSceneNode* c3 = addCamera(core::vector3df(1272, 96, 8),
+                                            core::vector3df(1344, 32, 176));
+    c3->setFOV(core::PI / 2.5f);
     addCamera(core::vector3df(-384, 0, 0), core::vector3df(-448, 0, 0));
 
     // The light pillar of a transporter, which camera 3 looks at.
@@ -189,6 +193,11 @@
         break;
     case 4:
         updateTimer();
+        // Camera 3 closes in on the pillar by its view alone; its place and its target stay. The
+        // divisor starts at 2.5 and grows by 0.05 a second: when the step ends after 20 s it is
+        // near 2.5 + 1.0 = 3.5, a view of about 51 degrees. The goal of 4 is not reached, so the
+        // view is still narrowing when the picture has gone black.
+        smoothFOV(4.0f, 0.05f);
         if (_t > 18000 && _hud)
             _hud->fadeOut(2000, true);
         if (_t > 2000 && _t < 9000)
